Building the key and lock lines of a pq4 job does more work than the values need. Each unit's key row is copied in full more than once. After that, every value taken from the row shifts the rest of the text forward, so the cost grows with the square of the row length, for each unit on every send. Make this work proportional to the length of the key rows, without full copies of them. The job text must stay byte for byte the same, including empty values, short rows, locks and BLANK units.

The cost sits in how key values are consumed. takeValue receives a std::string by reference, copies the text before the first comma into a new string, and then calls erase at the front of the working text. Erasing at the front moves every remaining character, so a row of n values is moved about n times, a little less each time. keyAndLockLines does this for each listed unit and each press key, and then goes over the units again for the Lock lines.

A concrete row shows the growth. Thirty values such as 0.456, each followed by a comma, make 180 characters. Taking the first value moves 174 characters, the next moves 168, and so on down to zero, which adds up to 2610 characters moved to read 180. A row twice as long costs roughly four times as much. Rows are short in practice, so this is not a dramatic stall, but the work is pure waste and it is repeated per unit on every send.

planUnits adds copies before the first value is read. jobs::valueAt returns its element by value, so the key text is copied once, its blanks are replaced by commas, and then keys + ',' builds a second string for the plan. The first copy is made even for a unit that is then skipped as empty or as lying past listedUnits. None of these copies is needed to find where a value starts and ends.

The fix that fits is to read the values where they already are. A std::string_view into sendJob.keys can be advanced by taking a shorter view, which costs the same however long the row is. The job arrives in komoriJobText as a const reference and stays alive for the whole call, and the plan is a local of that function, so the views cannot outlive the text they point into. I state that lifetime rule next to the plan's list, because a later change could break it without any compiler error.

Since the job's text must not be modified, the blanks can no longer be turned into commas beforehand. takeValue therefore treats a blank and a comma alike as separators with find_first_of. A character that used to become a comma now separates directly, and a character that was already a comma still does, so the values come out at the same boundaries.

The delicate part is the end of the row. Today the appended comma guarantees that the last value is closed, and an empty working text means that nothing is left. Without that comma, an empty view is ambiguous: it could be a final empty value or a finished row. I therefore keep the remainder as a std::optional<std::string_view>. An empty view still holds one empty value, and nullopt means that the row is used up.

Take the key text "0.5 " with one press key, a factor of 1 and no key status. At present it becomes "0.5,,". The Key pass takes 0.5 and writes 50, and the Lock pass still finds an empty value and writes 1. In the new form the first take returns "0.5" and leaves an empty view, the Lock pass takes that empty view as a value, and the lock is again 1. Had I used emptiness as the end marker, the lock would have turned into 0.

The ordinary case is "0.456 0.1" with three press keys and a factor of 1. Both forms write 46, 10 and then 0 for the missing third value, and the Lock pass finds nothing and writes 0. A unit whose key text is absent from sendJob.keys currently gets a working text of just a comma, which is one empty value. I keep that by giving it an empty view rather than nullopt, and this also keeps it distinct from an empty unit.

I considered keeping the owned strings and storing a read offset beside each one. That would remove the quadratic shifting, but it would keep the full copies and add a second list that must stay in step with the first. Splitting each row into a vector of strings up front would also be linear, yet it would allocate storage for every row when the passes only ever need the next value.

Because the remaining values are now just small views, keyAndLockLines can copy that list and advance its own copy, so the plan stays const. This makes the separate empty flags redundant: a unit is empty exactly when its entry in the plan is nullopt, and the Key pass no longer uses that entry up before colourList reads it. colourList can decide between a parenthesised colour and BLANK from the same list, and inkFeedList only needs its size. I also let colourList append its pieces directly instead of building a temporary string for each colour.

Two smaller costs lie in the same loops. The Lock pass calls jobs::valueAt on sendJob.keyStatus for each locked key, and each call copies a string only to ask whether it is empty. That answer depends on the unit alone, so I determine it once per unit. A status list shorter than the unit list must still count as no status, which leaves the flag false and writes 1 for a value beyond the keys.

The output string also grows piecemeal, so I reserve room for it. Each key produces a Key line and a Lock line, with 17 characters of names and line ends for two-digit key numbers, plus about six characters per unit. For 4 units and 16 keys this gives 658 characters, which is exactly enough when every key is 100 and no lock is set. Larger factors can exceed the estimate, and the string then simply grows as usual. A negative pressKeys skips both loops today, so I clamp it to zero before it becomes a size.

The number formatting stays with cformat and "%.0f,", because the digits in the file depend on it. platform::atofC already takes a std::string_view, but the value handed to it is now followed by the rest of the row instead of a terminator. It has to respect the length of the view, which its signature promises but which is still worth checking, above all for an empty value that is followed by another number.

The existing tests compare the result of komoriJobText with whole expected texts, so they already guard the byte-for-byte requirement. The cases I would want pinned down are a row with a trailing blank, two blanks in a row, rows with commas and blanks mixed, a missing key text, more values than press keys with and without a key status, and a dummy colour that still carries key values. A further case with more job units than listed units would confirm that the shortened loop in planUnits skips the same units as before.

@@ -132,16 +132,24 @@
   return isDummyColour(colour.substr(first));
 }
 
-// The next value of a working key text ("v1,v2,...,"), taken off it; nullopt when the
-// text holds no further value.
-std::optional<std::string> takeValue(std::string& working) {
-  // An empty value between two commas still counts as a value. nullopt comes only once the text is
-  // used up: "v1,v2," gives "v1" and leaves "v2,".
-  if (working.empty()) return std::nullopt;
-  const std::size_t comma = working.find(',');
-  std::string value = working.substr(0, comma);
-  working.erase(0, comma == npos ? npos : comma + 1);
-  return value;
+// The key values of a unit that are still to be taken: a view into the job's own key text, with
+// a blank or a "," between two values. nullopt when no value is left; an empty text is one empty
+// value.
+using KeyValues = std::optional<std::string_view>;
+
+// The next value of `rest`, taken off it; nullopt when there is no further value.
+std::optional<std::string_view> takeValue(KeyValues& rest) {
+  // An empty value beside a separator still counts as a value: "v1,v2" gives "v1" and leaves
+  // "v2", while "v1," gives "v1" and leaves one empty value.
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const std::size_t separator = text.find_first_of(" ,");
+  if (separator == npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(separator + 1);
+  return text.substr(0, separator);
 }
 
 std::string keyNumber(const char* prefix, int key) {
@@ -150,9 +158,9 @@
 }
 
 struct UnitPlan {
-  std::vector<bool> empty;
-  // Both vectors have one entry per listed unit; an empty unit keeps an empty working text.
-  std::vector<std::string> working;  // key values, each followed by ","
+  // One entry per listed unit: its key values, or nullopt for an empty unit. The values are views
+  // into the job's key texts, so the job has to outlive the plan.
+  std::vector<KeyValues> keys;
   std::array<int, kKomoriMaxUnits> factors{};
 };
 
@@ -160,32 +168,41 @@
                    int listedUnits) {
   UnitPlan plan;
   plan.factors = komoriKeyHeightFactors(jobTemplate);
-  plan.empty.assign(listedUnits, true);
-  plan.working.assign(listedUnits, "");
-  // Only units the job has are filled. Units past the listed count, and empty units, stay empty,
-  // with no values and "BLANK" as the colour.
-  for (int u = 0; u < jobUnits; ++u) {
-    std::string keys = jobs::valueAt(sendJob.keys, static_cast<std::size_t>(u));
-    std::replace(keys.begin(), keys.end(), ' ', ',');
-    if (u >= listedUnits || isEmptyUnit(sendJob.separation[u])) continue;
-    plan.empty[u] = false;
-    // The trailing "," lets takeValue take the last value like the others.
-    plan.working[u] = keys + ',';
+  plan.keys.assign(listedUnits, std::nullopt);
+  // Only listed units the job has are filled. The others, and empty units, stay empty, with no
+  // values and "BLANK" as the colour.
+  const int filledUnits = std::min(jobUnits, listedUnits);
+  for (int u = 0; u < filledUnits; ++u) {
+    if (isEmptyUnit(sendJob.separation[u])) continue;
+    // A unit without a key text counts as one with an empty text: it holds one empty value.
+    const bool hasKeys = static_cast<std::size_t>(u) < sendJob.keys.size();
+    plan.keys[u] = hasKeys ? std::string_view(sendJob.keys[u]) : std::string_view("");
   }
   return plan;
 }
 
-// The Key pass takes pressKeys values from each unit's working text. The Lock pass then takes from
+// The Key pass takes pressKeys values from each unit's key values. The Lock pass then takes from
 // what is left, so the Key pass has to run first. Each key value is the fraction × factor × 100,
 // rounded: 0.456 gives 46 with a factor of 1 and 456 with a factor of 10. A missing value writes
 // 0.
-std::string keyAndLockLines(UnitPlan& plan, const jobs::InkKeyJob& sendJob, int pressKeys) {
-  const int units = static_cast<int>(plan.working.size());
+std::string keyAndLockLines(const UnitPlan& plan, const jobs::InkKeyJob& sendJob, int pressKeys) {
+  // Only views are copied here; both passes move them on and leave the plan as it is.
+  std::vector<KeyValues> rest = plan.keys;
+  const int units = static_cast<int>(rest.size());
+  // The status belongs to the unit, so it is looked at once and not again for every key.
+  std::vector<bool> marked(rest.size(), false);
+  for (std::size_t u = 0; u < rest.size() && u < sendJob.keyStatus.size(); ++u) {
+    marked[u] = !sendJob.keyStatus[u].empty();
+  }
   std::string lines;
+  // Per key: "Key01=", "Lock01=" and two line ends, and for each unit about "100," and "0,".
+  const std::size_t charactersPerKey = 17 + 6 * rest.size();
+  lines.reserve(static_cast<std::size_t>(std::max(pressKeys, 0)) * charactersPerKey +
+                kLineEnd.size());
   for (int key = 1; key <= pressKeys; ++key) {
     lines += keyNumber("Key", key);
     for (int u = 0; u < units; ++u) {
-      const std::optional<std::string> value = takeValue(plan.working[u]);
+      const std::optional<std::string_view> value = takeValue(rest[u]);
       if (!value) {
         lines += "0,";
         continue;
@@ -198,11 +215,11 @@
   for (int key = 1; key <= pressKeys; ++key) {
     lines += keyNumber("Lock", key);
     for (int u = 0; u < units; ++u) {
-      if (!takeValue(plan.working[u])) {
+      if (!takeValue(rest[u])) {
         lines += "0,";
         continue;
       }
-      lines += jobs::valueAt(sendJob.keyStatus, u).empty() ? "1," : "0,";
+      lines += marked[u] ? "0," : "1,";
     }
     lines += kLineEnd;
   }
@@ -213,7 +230,7 @@
 
 std::string inkFeedList(const UnitPlan& plan, const jobs::InkKeyJob& sendJob, int jobUnits) {
   std::string list;
-  for (int u = 0; u < static_cast<int>(plan.working.size()); ++u) {
+  for (int u = 0; u < static_cast<int>(plan.keys.size()); ++u) {
     const double sweep = u < jobUnits ? jobs::valueAt(sendJob.inkSweep, u) : 0.0;
     // The sweep is scaled by the unit's key-height factor. Units past the job's units get 0, but
     // empty units within them still get their sweep.
@@ -224,11 +241,16 @@
 
 std::string colourList(const UnitPlan& plan, const jobs::InkKeyJob& sendJob) {
   std::string list;
-  for (int u = 0; u < static_cast<int>(plan.empty.size()); ++u) {
+  for (int u = 0; u < static_cast<int>(plan.keys.size()); ++u) {
     // Each entry is followed by ",", so the list ends with a comma; listEntries drops the
     // resulting empty entry when the file is read back.
-    list += plan.empty[u] ? std::string("BLANK") : "(" + sendJob.separation[u] + ")";
-    list += ',';
+    if (plan.keys[u]) {
+      list += '(';
+      list += sendJob.separation[u];
+      list += "),";
+    } else {
+      list += "BLANK,";
+    }
   }
   return list;
 }
@@ -333,11 +355,11 @@
 std::string komoriJobText(std::string_view jobTemplate, const jobs::InkKeyJob& sendJob,
                           const KomoriPq4Facts& facts) {
   const int jobUnits = jobUnitsOf(sendJob, facts.pressUnits);
-  // The cap keeps the plan's vectors within the factor array, even though writeKomoriPq4 already
+  // The cap keeps the plan's unit list within the factor array, even though writeKomoriPq4 already
   // refuses larger counts.
   const int listedUnits =
       std::min(komoriListedUnits(jobTemplate, facts.pressUnits), kKomoriMaxUnits);
-  UnitPlan plan = planUnits(jobTemplate, sendJob, jobUnits, listedUnits);
+  const UnitPlan plan = planUnits(jobTemplate, sendJob, jobUnits, listedUnits);
   std::string text(jobTemplate);
 
   patchSection(text, "[General]", {"Coater="}, [&](std::string& section) {
